In the default road test, the brute-force evaluator confirms the expected answer when a case expects exit code 10 or 20. When the run writes a formula instead (exit code 100), the output is only compared with hand-typed text, so a wrong expectation goes unnoticed. Such a written formula should be shown to have the same answer as the input and a header that matches its contents.

At the end of `DefaultRoad.Run`, the evaluator is consulted only inside `if (c.exit == 10 || c.exit == 20)`. A case that expects 100 skips that block, so the only statement about the formula it prints is the comparison of `masked(r.out)` with `c.out`. That expected text is typed by hand. If the program starts to write a formula with a different meaning and someone copies the new output into the table, the test passes again. The comment at the top promises agreement with the evaluator only where a run answers, so it leaves out these runs as well.

Take the input prefix `a 1 0`, `e 2 3 0` with the clauses (2 1), (-2 1), (3 -2), (-3 2). It is false, because with variable 1 false the first two clauses contradict each other. Suppose the run writes the formula without (2 1) under `p cnf 3 3`, and `c.out` holds the same text. With the present lines nothing fails. With the new branch, the input evaluates to 20 and the written formula to 10, since setting 2 and 3 to false satisfies what remains, and the comparison fails. The correct output with all four clauses gives 20 on both sides.

Comparing answers alone has a blind spot for true inputs: an output with no clauses at all also evaluates to true, so 10 equals 10. I therefore require at least one clause in the written formula. I also check the header, because `parseQdimacs` is tolerant and `QbfFormula` keeps only the variable count, not the declared clause count. An output that repeated a declared 500001 over four clauses would parse without complaint. Building the header line from `numVars` and `clauses.size()` and searching for it in the output catches that. `maxVar()` is at least `numVars`, so equality of the two means that no variable lies beyond the header's count.

I read `r.out` rather than `c.out`, because the claim is about what the binary prints, and the exact comparison already ties the two together. Statistics lines need no stripping: the ones that precede a written formula should all start with `c`, and the reader treats such lines as comments. Running the solver a second time on its own output is another option, but then the solver would vouch for itself, while the evaluator is independent and cheap on formulas this small.

The checks go into a helper next to the fixture, so the test body gains just one branch, keyed on `c.exit` like the existing one. The existing comparisons stay as they are, and a run that expects 99 still gets no evaluator check, since it neither answers nor writes a formula. The opening comment has to mention the new guarantee. The current cases that expect 100 should pass as they stand, provided their texts are sound, which is what these checks pin down.

@@ -1,7 +1,8 @@
 // The default road through the built binary where the output carries CPU
 // times: the "-stat" block, the hand-over to the engine (-solve) and the
 // huge-input road. Times are compared as a pattern ("T"), the number of
-// Q-resolution steps as "N". Where a run answers, the evaluator must agree.
+// Q-resolution steps as "N". Where a run answers, the evaluator must agree;
+// where it writes a formula, that formula must have the input's answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -167,6 +168,22 @@
   return runProcess("/bin/bash", shellArgs, 120);
 }
 
+// A run that writes a formula gives no answer itself: what it wrote must have
+// the input's answer, under a header that fits it. Statistics lines before the
+// formula are comments to the reader.
+void expectSameAnswer(const std::string& written, const std::string& input) {
+  const QbfFormula before = parseQdimacsOrFail(input);
+  const QbfFormula after = parseQdimacsOrFail(written);
+  // Without clauses the formula is true, and a true input would hide the loss.
+  EXPECT_FALSE(after.clauses.empty()) << written;
+  // The real counts, not those the input declared.
+  const std::string header =
+      "p cnf " + std::to_string(after.numVars) + " " + std::to_string(after.clauses.size()) + "\n";
+  EXPECT_NE(written.find(header), std::string::npos) << "no header " << header << "in:\n" << written;
+  EXPECT_EQ(after.maxVar(), after.numVars) << written;
+  EXPECT_EQ(expectedExitCode(after), expectedExitCode(before)) << "input:\n" << input << "\nwritten:\n" << written;
+}
+
 class DefaultRoad : public testing::TestWithParam<Case> {};
 
 TEST_P(DefaultRoad, Run) {
@@ -185,6 +202,8 @@
   EXPECT_EQ(r.err, "");
   if (c.exit == 10 || c.exit == 20) {
     EXPECT_EQ(c.exit, expectedExitCode(parseQdimacsOrFail(text))) << text;
+  } else if (c.exit == 100) {
+    expectSameAnswer(r.out, text);
   }
 }
 
